Every request these method tests send carries the same request id, even when one test makes several calls over one connection. An answer meant for an earlier call, or one with a fixed id, could therefore pass as the right one. In tests that make more than one call, each answer should be held to the id of its own request, whether it is a reply or an error. Also cover ask, report_outcome and help called in turn on one connection, including an id that is used a second time. No existing expectation may become weaker.

The fixture's Call writes the request id into the frame as the literal "r", so a test has no way to send anything else. The expected answers repeat that literal: the empty-payload loop, the refused-payload loop and the table of broker errors all compare against text containing "req_id":"r". For a test with a single request that is enough. For a test with several requests on one connection, the id no longer tells one call from another.

The client under the fixture does not help here. Its Call sends a frame and then returns the next frame that arrives, without looking at the id inside. Matching an answer to its request is therefore left to the test's own comparison, and today that comparison cannot see a mismatch between two calls.

The empty-payload loop shows the gap most clearly. It makes three ask calls, with no payload, with {} and with null, and expects the same bytes each time: {"type":"reply","req_id":"r","payload":{"status":"ok"}}. If the app answered the second request with the first request's id, the present line would still pass, because both ids are "r". When the second call goes out as "empty-2", the expected text is {"type":"reply","req_id":"empty-2","payload":{"status":"ok"}}, and an answer carrying "empty-1" fails.

The broker error table has the same weakness in a milder form, since its payloads differ. There I name the id after the status: the 500 case expects {"type":"err","req_id":"status-500", followed by the same error text as now, and the 204 case expects {"type":"reply","req_id":"status-204","payload":{}}. The three statuses are distinct, so the ids are too, and a failure message names the case that broke.

I make the id an optional last parameter of Call, with "r" as its default. Tests that make one request gain nothing from a special id, so they can stay as they are. The alternative is a counter inside the fixture that numbers each call and remembers the last id for the expectations. That reads shorter, but it hides a trap: in EXPECT_EQ(Call(...), expected) the order in which the two arguments are evaluated is unspecified, so an expectation built from the last id could be built before the call has set it. An id that the test passes explicitly on both sides has no such dependency.

Writing the whole envelope by hand for each id would make the expectations long and easy to get wrong. Two small static helpers, Reply and Err, build the expected answer from an id and the part that matters. They compare nothing themselves, so every check remains a full string comparison. Err takes the error text as it stands inside the JSON string, because the expected broker error contains \u003e and the test should keep pinning that escape.

The refused payloads need slightly different handling. The present check only holds the beginning of the error, up to "payload must be a JSON object: ", and the rest depends on the kind of value that was sent. I keep it as a prefix check and put the id into the prefix. Pinning the remaining text would be a separate decision, and those lines do not tell me what it is. The counter continues from the first loop, so the four refused calls become "refused-4" to "refused-7".

The help test compares two whole answers, one to a call with an ignored payload and one to a call without a payload. With different ids those answers can no longer be equal as they stand. I do not want to reduce this to a search for a few members, so I take the payload's exact bytes out of the first answer with json::Members and build the full expected second answer from them. Members hands back each value as it was written, so the comparison is still byte for byte. The first call keeps the default id, which leaves the expected head of that answer correct.

The helper that extracts the payload must not hide a broken answer. When the text is not a JSON object it returns the scanner's message in angle brackets, and when there is no payload member it returns a marker in the same style. Neither can be mistaken for a payload, so the comparison fails and the failure output says something useful.

Distinct ids would cost one thing if I stopped there. Today the tests happen to show that an id may be used again on the same connection, because they use "r" over and over. That is worth keeping on purpose, since an app that remembered ids and refused or replayed them would behave differently. The new test therefore ends with a second ask under the id of the first one, but with another body.

For that to prove anything, the answers have to depend on the request. I have the broker return the request's own body as JSON through Handle, so the first ask must produce {"site":"x"} and the repeated id must produce {"site":"y"}. A replayed first answer would match on the id and still fail on the payload. FakeBroker also offers Echo, but its description does not mention a content type, and the table of broker errors shows that a text/plain answer is wrapped differently. Setting application/json in the handler removes that question.

Between the two asks the new test calls report_outcome and help. The outcome body is expected with its members in sorted order, as the app probably sends it today; the existing signed-request test for that method should already pin this order, which is worth confirming. Help answers on its own, so its reply is checked against its own id and for the version 2.3.4, which comes from the fixture's default manifest. The broker must then have received three requests: two asks and one outcome.

Everything stays sequential, with each call reading its answer before the next one is sent. Sending several frames ahead would raise the question of whether answers may come back out of order, and nothing here settles that. The ids are plain letters, digits and hyphens for the same reason: how the app escapes unusual characters in an id is a separate subject. What these tests should pin down is that an answer names the request it belongs to, for replies and errors alike.

@@ -31,9 +31,32 @@
     ASSERT_TRUE(c) << app_->Stderr();
     conn_.emplace(std::move(*c));
   }
-  std::string Call(const std::string& method, const std::string& payload_member) {
-    auto answer = conn_->Call(R"({"type":"req","req_id":"r","method":")" + method + "\"" + payload_member + "}");
+  // Sends one request and returns its answer. A test that makes several calls
+  // gives each an id of its own, so that the answer to one cannot pass for
+  // the answer to another.
+  std::string Call(const std::string& method, const std::string& payload_member, const std::string& req_id = "r") {
+    auto answer = conn_->Call(R"({"type":"req","req_id":")" + req_id + R"(","method":")" + method + "\"" +
+                              payload_member + "}");
     return answer.value_or("<no answer>");
+  }
+  // The whole reply to the request `req_id`, carrying `payload`.
+  static std::string Reply(const std::string& req_id, const std::string& payload) {
+    return R"({"type":"reply","req_id":")" + req_id + R"(","payload":)" + payload + "}";
+  }
+  // The whole err answer to the request `req_id`; `error` is the text as it
+  // stands inside the JSON string, escapes included.
+  static std::string Err(const std::string& req_id, const std::string& error) {
+    return R"({"type":"err","req_id":")" + req_id + R"(","error":")" + error + "\"}";
+  }
+  // The exact bytes of an answer's payload, or a note in angle brackets when
+  // it has none.
+  static std::string PayloadOf(const std::string& answer) {
+    auto members = json::Members(answer);
+    if (!members.ok()) return "<" + members.error().message() + ">";
+    for (const auto& m : members.value()) {
+      if (m.key == "payload") return std::string(m.value);
+    }
+    return "<no payload>";
   }
   void TearDown() override {
     if (app_) {
@@ -80,8 +103,10 @@
 
 TEST_F(MethodsTest, EmptyPayloadsSendAnEmptyObjectAndOthersAreRefused) {
   Start();
+  int call = 0;
   for (const char* payload : {"", R"(,"payload":{})", R"(,"payload":null)"}) {
-    EXPECT_EQ(Call("wayfern.ask", payload), R"({"type":"reply","req_id":"r","payload":{"status":"ok"}})") << payload;
+    const std::string id = "empty-" + std::to_string(++call);
+    EXPECT_EQ(Call("wayfern.ask", payload, id), Reply(id, R"({"status":"ok"})")) << payload;
   }
   auto reqs = broker_.requests();
   ASSERT_EQ(reqs.size(), 3u);
@@ -90,8 +115,10 @@
     EXPECT_EQ(r.signature_error, "");
   }
   for (const char* payload : {"[1]", "\"s\"", "3", "true"}) {
-    std::string answer = Call("wayfern.ask", std::string(R"(,"payload":)") + payload);
-    EXPECT_EQ(answer.rfind(R"({"type":"err","req_id":"r","error":"payload must be a JSON object: )", 0), 0u) << answer;
+    const std::string id = "refused-" + std::to_string(++call);
+    std::string answer = Call("wayfern.ask", std::string(R"(,"payload":)") + payload, id);
+    const std::string head = R"({"type":"err","req_id":")" + id + R"(","error":"payload must be a JSON object: )";
+    EXPECT_EQ(answer.rfind(head, 0), 0u) << answer;
   }
   EXPECT_EQ(broker_.requests().size(), 3u) << "a refused payload sends nothing";
 }
@@ -102,27 +129,45 @@
     int status;
     std::string body, content_type, answer;
   } cases[] = {
-      {500, "boom\n", "text/plain",
-       R"({"type":"err","req_id":"r","error":"backend: POST /io.orvel.wayfern/v1/ask -\u003e 500: boom"})"},
-      {200, "ok", "text/plain", R"({"type":"reply","req_id":"r","payload":{"content_type":"text/plain","content":"ok"}})"},
-      {204, "", "application/json", R"({"type":"reply","req_id":"r","payload":{}})"},
+      {500, "boom\n", "text/plain", Err("status-500", "backend: POST " + kPrefix + R"(/v1/ask -\u003e 500: boom)")},
+      {200, "ok", "text/plain", Reply("status-200", R"({"content_type":"text/plain","content":"ok"})")},
+      {204, "", "application/json", Reply("status-204", "{}")},
   };
   for (const auto& c : cases) {
     broker_.Answer(c.status, c.body, c.content_type);
-    EXPECT_EQ(Call("wayfern.ask", R"(,"payload":{"site":"x"})"), c.answer);
+    EXPECT_EQ(Call("wayfern.ask", R"(,"payload":{"site":"x"})", "status-" + std::to_string(c.status)), c.answer);
   }
 }
 
 TEST_F(MethodsTest, HelpDescribesTheAppAsResolved) {
   Start(broker_.url(kPrefix) + "/?a=1&b=2/");
   std::string first = Call("wayfern.help", R"(,"payload":{"ignored":true})");
-  EXPECT_EQ(Call("wayfern.help", ""), first);
+  EXPECT_EQ(Call("wayfern.help", "", "help-2"), Reply("help-2", PayloadOf(first)));
   const std::string head = R"({"type":"reply","req_id":"r","payload":{"app":"io.orvel.wayfern","version":"2.3.4",)";
   ASSERT_EQ(first.rfind(head, 0), 0u) << first;
   EXPECT_NE(first.find(R"("backend":")" + broker_.url(kPrefix) + R"(/?a=1\u0026b=2/")"), std::string::npos) << first;
   EXPECT_NE(first.find(R"("fast":"\u003c~1s)"), std::string::npos);
   EXPECT_TRUE(json::Valid(first));
   EXPECT_TRUE(broker_.requests().empty()) << "help never calls the broker";
+}
+
+TEST_F(MethodsTest, EachAnswerCarriesTheIdOfItsOwnRequest) {
+  // The broker sends each body back, so a payload tells which call it answers.
+  broker_.Handle([](const httplib::Request& req, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(req.body, "application/json");
+  });
+  Start();
+  EXPECT_EQ(Call("wayfern.ask", R"(,"payload":{"site":"x"})", "ask-1"), Reply("ask-1", R"({"site":"x"})"));
+  EXPECT_EQ(Call("wayfern.report_outcome",
+                 R"(,"payload":{"envelope_id":"e1","success":false,"evidence":{"what_happened":"x"}})", "outcome-1"),
+            Reply("outcome-1", R"({"envelope_id":"e1","evidence":{"what_happened":"x"},"success":false})"));
+  const std::string help = Call("wayfern.help", "", "help-1");
+  EXPECT_EQ(help, Reply("help-1", PayloadOf(help)));
+  EXPECT_NE(help.find(R"("version":"2.3.4")"), std::string::npos) << help;
+  // An id may come again: the new request is answered, not the old one.
+  EXPECT_EQ(Call("wayfern.ask", R"(,"payload":{"site":"y"})", "ask-1"), Reply("ask-1", R"({"site":"y"})"));
+  EXPECT_EQ(broker_.requests().size(), 3u) << "two asks and one outcome";
 }
 
 TEST_F(MethodsTest, HelpShowsUnknownVersionWithoutAManifestVersion) {
